The result file tests leave parts of the output unpinned. The writer test replaces a CSV with identical text and only asks whether the JSON file exists, so leftover bytes or wrong JSON content would pass. The band file writers are not exercised, and the order of the provenance lines is not checked. Please extend the tests to cover these, along with value spelling, CSV quoting, JSON string literals, apartments without sun, a building without apartments, and surfaces with partly sunlit area. People read these files byte for byte, so no present guarantee may be lost.

The weakest point is the writer test for ResultFiles. It writes a CSV into a folder that does not exist, writes the same two_flats() result to the returned path again, and compares the file with one call of render_csv. The comment there claims that appending would be caught, and that is true. A writer that opens the old file and overwrites it without truncating would pass, however, because the second text has exactly the length and the bytes of the first.

The JSON side of the same test is weaker still. The only check on write_json is std::filesystem::exists, so an empty file or a CSV under the wrong name would satisfy it. It also writes into the folder that the CSV call has already made, so it does not show that write_json can create a folder by itself.

I therefore let the second write be shorter than the first. The first call writes two_flats() and the second writes assessment_of({}), a building with no apartments, under the same header. With a writer that does not truncate, the present test ends with the two-flat text and passes. Under the new test the file would still hold the rows for id-1 and id-2 after the column names, while render_csv for the empty building ends at the column names, so the comparison fails. An appending writer fails as well.

I read the JSON file back in text mode and the CSV in binary mode. write_text has a platform_line_ends switch, and the JSON writer probably uses it, so a binary comparison of JSON could fail on a platform whose line end is not a single line feed. The CSV promises CR LF on every platform, so its bytes must be read as they stand. One small reading function with a mode parameter serves both, and it reports a file that cannot be opened.

The temporary folder moves into a fixture. Today the last statement of the test removes it, so an exception from a writer would leave it behind. TearDown runs after a failed check or an exception that the framework catches. SetUp still removes a stale folder first, and the process id stays in the name, so programs running at the same time keep apart. The fixture also lets the band writer test share the folder handling, which is why I prefer it to a second copy of those lines.

The band writers write_bands_csv and write_bands_json are public functions, and a massing run depends on them just as an apartment run depends on the other two. They get the same treatment: each makes its own folder, each file is compared in full with its renderer, and each is then replaced by the shorter result for no surfaces.

In the header test, the loop over wanted uses Contains for each line. That proves presence but says nothing about sequence, although the test is named for a depth-first walk. I add a comparison of all the lines that start with "# provenance." as one vector. The expected order is the recorded one: apartments, openings_per_apartment.2, context_radius_m, zones_measured, vegetation. A header that sorted its keys would pass the loop but fail this comparison, since context_radius_m would move ahead of openings_per_apartment.

The Contains loop stays. It covers lines outside the provenance as well, and keeping it means that no existing check disappears. The new comparison also rejects an extra or a repeated provenance line, which Contains cannot do.

The apartment table has four neighbouring yes or no columns: meets_minimum, receives_no_sunlight, sun_never_reaches and counted. The comment on COLUMNS says that a name and its cell are linked only by position, so swapping two cells is the obvious mistake. The current sample flats probably carry the same value in the two sunlight columns, which would hide such a swap. I choose two dark flats whose four flags are no, yes, yes, no and no, yes, no, yes. Every pair of these columns then differs in at least one row.

Those two flats also separate a dark open space from a missing one. For id-3 the open space has 0.0 minutes, so its row carries 0.0 and 0.00. For id-4 it is std::nullopt, so both cells are empty. In JSON the same pair must read 0.0 and null. A renderer that tested the number for truth instead of testing the optional for a value would treat zero as absent, and both checks would catch it. The counts handed to assessment_of do not describe these flats, but none of the new checks reads them.

For bands, the gap is area that gets some sun but less than the threshold. The helper bands_of probably leaves that part at zero, which would make the middle rollup zero whatever the renderer does. I build a surface of 40 square metres with 10 dark, 12 in the 60 to 120 minute band and 18 from 300 minutes. With a threshold of 180 minutes the rollups must be 18.00, 12.00 and 10.00, with shares of 0.45, 0.3 and 0.25. The three amounts differ, so exchanging any two is visible. I also set below_threshold_m2 to 12, so the result is the same whether the renderer reads that member or subtracts.

That surface is called zone and stands before facade. Surfaces are written in the order given, and the reversed alphabetical order proves it, because a sorting renderer would put facade first. The CSV rows are compared as a whole list, and the JSON check requires zone to be the first member under surfaces.

The small text functions deserve direct checks, because a failure in a full rendering does not say which rule broke. For header_value_text I pin None, True, False, 37, 120.0, 0.7, folded blanks and a list of two items. For csv_field I pin the four characters that call for quotes and some texts that must stay bare. For csv_row I use only plain fields, because its contract does not say whether it quotes by itself. For json_string I check that the literal holds printable ASCII codes and parses back to the same text. That is stronger than listing escapes, and it does not assume one spelling of a control character that the contract leaves open.

I also tie render_json to json_text(results_document(...)) and parse the result back, so the structured form and the text cannot drift apart. I compare the parsed documents inside EXPECT_TRUE, which avoids relying on how the framework prints a Document. The table helper takes COLUMNS or BAND_COLUMNS and joins the names itself, so those constants are checked against the written row. It reports a missing row as a failure and returns an empty list, so no iterator steps from the end. Nothing outside the tests changes, and I still have to run them against the program, since the expectations come from the declared contracts and the existing checks.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/apartment_files.hpp"
 #include "report/band_files.hpp"
@@ -73,6 +77,32 @@
     at = next + end.size();
   }
   return lines;
+}
+
+// The rows below the column names. The calling test fails when the names are missing or when no bare
+// comment sign stands above them.
+template <class Columns>
+std::vector<std::string> rows_under(const Columns& columns, const std::string& csv) {
+  std::string names;
+  for (const std::string_view column : columns) names.append(names.empty() ? "" : ",").append(column);
+  const std::vector<std::string> lines = lines_of(csv, "\r\n");
+  const auto column_row = std::find(lines.begin(), lines.end(), names);
+  if (column_row == lines.begin() || column_row == lines.end()) {
+    ADD_FAILURE() << "no column row under a header: " << names;
+    return {};
+  }
+  EXPECT_EQ(*(column_row - 1), "#");
+  return std::vector<std::string>(column_row + 1, lines.end());
+}
+
+// A whole file. Binary mode gives the bytes on disk; the default turns the platform's line ends
+// into line feeds.
+std::string text_of(const std::filesystem::path& file, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(file, mode);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(JsonText, EscapesEveryNonAsciiCharacterAndKeepsRealsShortest) {
@@ -109,6 +139,21 @@
             "}\n");
 }
 
+TEST(JsonText, StringLiteralsAreAsciiAndReadBackUnchanged) {
+  EXPECT_EQ(json_string("P\xc3\xa1tio"), "\"P\\u00e1tio\"");
+  // Characters of one to four bytes, and the control characters a literal may not hold as they are.
+  const std::vector<std::string> texts = {"",         "says \"hi\"",  "back\\slash",  "tab\tand\r\n",
+                                          "\x01\x1f", "Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x9e"};
+  for (const std::string& text : texts) {
+    const std::string literal = json_string(text);
+    for (const char c : literal) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_EQ(Document::parse(literal).get<std::string>(), text);
+  }
+}
+
 TEST(Header, KeysInOrderAndCommentLinesWalkedDepthFirst) {
   // One entry for each shape the walk has to handle: a number, a nested object, an absent value, a
   // list of texts, an empty object and a boolean.
@@ -147,12 +192,45 @@
       "# provenance.vegetation: False",
   };
   for (const std::string& line : wanted) EXPECT_THAT(lines, ::testing::Contains(line));
+  // Contains says nothing about order, so the provenance lines are also compared as a sequence.
+  std::vector<std::string> provenance_lines;
+  for (const std::string& line : lines) {
+    if (line.starts_with("# provenance.")) provenance_lines.push_back(line);
+  }
+  EXPECT_EQ(provenance_lines,
+            (std::vector<std::string>{"# provenance.apartments: 2", "# provenance.openings_per_apartment.2: 3",
+                                      "# provenance.context_radius_m: None",
+                                      "# provenance.zones_measured: ('COS L2',)", "# provenance.vegetation: False"}));
   // A citation folded over several lines in its file stands on one line.
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   // An empty object has no leaves to visit, so the walk leaves no trace of it.
   for (const std::string& line : lines) EXPECT_THAT(line, Not(StartsWith("# provenance.empty")));
   // The source has no retrieval date, so no line for it.
   for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("retrieved")));
+}
+
+TEST(Header, ValueTextTakesPythonSpellingAndFoldsWhitespace) {
+  EXPECT_EQ(header_value_text(Document(nullptr)), "None");
+  EXPECT_EQ(header_value_text(Document(true)), "True");
+  EXPECT_EQ(header_value_text(Document(false)), "False");
+  // The integer and the whole real stay apart, as they do in JSON.
+  EXPECT_EQ(header_value_text(Document(37)), "37");
+  EXPECT_EQ(header_value_text(Document(120.0)), "120.0");
+  EXPECT_EQ(header_value_text(Document(0.7)), "0.7");
+  EXPECT_EQ(header_value_text(Document("one  two\r\n\tthree")), "one two three");
+  // Only a single item takes the trailing comma.
+  EXPECT_EQ(header_value_text(Document::array({"COS L2", "COS L3"})), "('COS L2', 'COS L3')");
+}
+
+TEST(CsvText, QuotesOnlyFieldsThatNeedThem) {
+  const std::vector<std::string> plain = {"", "living_room_only; excluded", " padded ", "it's", "Caf\xc3\xa9"};
+  for (const std::string& text : plain) EXPECT_EQ(csv_field(text), text);
+  EXPECT_EQ(csv_field("A, B"), "\"A, B\"");
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+  // Either half of a line end is enough, and it stays in the field as it is.
+  EXPECT_EQ(csv_field("one\ntwo"), "\"one\ntwo\"");
+  EXPECT_EQ(csv_field("one\rtwo"), "\"one\rtwo\"");
+  EXPECT_EQ(csv_row({"a", "", "b"}), "a,,b\r\n");
 }
 
 TEST(ApartmentCsv, CommentsThenColumnsThenRowsEveryLineCrLf) {
@@ -187,6 +265,37 @@
   EXPECT_EQ(column_row + 3, lines.end());
 }
 
+// Two flats without sun. The first has a dark open space, is dark by aspect and is not counted; the
+// second has no open space, is dark for another reason and is counted. Any two of the four yes or no
+// columns differ in at least one row. The counts and shares stay at the defaults and do not fit.
+rules::BuildingAssessment dark_flats() {
+  return assessment_of({
+      rules::ApartmentResult("id-3", "Court 3", 0.0, 0.0, 0.0, false, true, false, "", true),
+      rules::ApartmentResult("id-4", "Court 4", 0.0, std::nullopt, 0.0, false, true, true),
+  });
+}
+
+TEST(ApartmentCsv, DarkFlatsKeepTheirFlagsAndZerosApart) {
+  // A dark open space is written as zero and a missing one as an empty field.
+  EXPECT_EQ(rows_under(COLUMNS, render_csv(dark_flats(), header_with({}))),
+            (std::vector<std::string>{
+                "id-3,Court 3,0.0,0.00,0.0,0.00,0.0,no,yes,yes,no,,nsw_adg@1.0,sydney_metro",
+                "id-4,Court 4,0.0,0.00,,,0.0,no,yes,no,yes,,nsw_adg@1.0,sydney_metro",
+            }));
+}
+
+TEST(ApartmentCsv, NoApartmentsStillGiveTheColumns) {
+  EXPECT_TRUE(rows_under(COLUMNS, render_csv(assessment_of({}), header_with({}))).empty());
+}
+
+TEST(ApartmentJson, DarkOpenSpaceIsZeroAndMissingOneIsNull) {
+  const std::string json = render_json(dark_flats(), header_with({}));
+  EXPECT_THAT(json, HasSubstr("\"apartment_name\": \"Court 3\",\n      \"living_room_minutes\": 0.0,\n"
+                              "      \"open_space_minutes\": 0.0,\n"));
+  EXPECT_THAT(json, HasSubstr("\"apartment_name\": \"Court 4\",\n      \"living_room_minutes\": 0.0,\n"
+                              "      \"open_space_minutes\": null,\n"));
+}
+
 TEST(ApartmentJson, SummaryAndApartmentsUnderTheSameHeader) {
   const Header header = header_with({});
   // The share is given as 2/3 while the counts stay at 2 and 1, so the summary must print the
@@ -196,6 +305,10 @@
   EXPECT_NE(json[json.size() - 2], '\n');
   EXPECT_THAT(json, StartsWith("{\n  \"header\": {\n    \"status\": \"PROTOTYPE -- NOT VALIDATED FOR SUBMISSION\",\n"));
   EXPECT_THAT(json, HasSubstr("    \"generated_at\": \"2026-06-21T03:00:00+00:00\",\n"));
+  // The text is that of the results document, and reading it back gives the same document.
+  const Document document = results_document(assessment_of(two_flats().apartments(), 2.0 / 3.0), header);
+  EXPECT_EQ(json, json_text(document));
+  EXPECT_TRUE(Document::parse(json) == document);
   // Unlike the CSV comments, JSON keeps an empty provenance as {}.
   EXPECT_THAT(json, HasSubstr("    \"provenance\": {}\n  },\n  \"summary\": {\n    \"complies\": false,\n"
                               "    \"counted_apartments\": 2,\n    \"meeting_minimum\": 1,\n"
@@ -211,24 +324,33 @@
   for (const char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
-TEST(ResultFiles, WritersMakeTheFolderAndReplaceTheFile) {
+// Gives each test the path of a folder that does not exist yet, and removes the folder afterwards,
+// also when the test fails.
+class ResultFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // The process id keeps test programs running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("orvant-report-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("orvant-report-" + std::to_string(::getpid()));
+};
+
+TEST_F(ResultFiles, WritersMakeTheFolderAndReplaceTheFile) {
   const Header header = header_with({});
-  // Neither "a" nor "b" exists at this point, so the writer has to create both.
-  const auto csv = write_csv(folder / "a" / "b" / "r.csv", two_flats(), header);
-  const auto json = write_json(folder / "r.json", two_flats(), header);
-  // Writes to the path returned by the first call. The comparison with a single rendering below
-  // would fail if the text were appended.
-  write_csv(csv, two_flats(), header);
+  // None of "a", "b" and "c" exists at this point, so each writer has to create its own.
+  const auto csv = write_csv(folder_ / "a" / "b" / "r.csv", two_flats(), header);
+  const auto json = write_json(folder_ / "c" / "r.json", two_flats(), header);
   // Binary mode keeps the CRLF line ends as they are on disk on every platform.
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), render_csv(two_flats(), header));
-  EXPECT_TRUE(std::filesystem::exists(json));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(text_of(csv, std::ios::binary), render_csv(two_flats(), header));
+  EXPECT_EQ(text_of(json), render_json(two_flats(), header));
+  // Writes a shorter result to the paths returned by the first calls. The comparisons would fail if
+  // the text were appended, and also if the end of the longer text were left behind.
+  const rules::BuildingAssessment no_flats = assessment_of({});
+  write_csv(csv, no_flats, header);
+  write_json(json, no_flats, header);
+  EXPECT_EQ(text_of(csv, std::ios::binary), render_csv(no_flats, header));
+  EXPECT_EQ(text_of(json), render_json(no_flats, header));
 }
 
 // Puts a quarter of the area in the zero band and the rest in an open-ended band from 300 minutes.
@@ -294,6 +416,40 @@
                               "          \"upper_minutes\": null,\n"));
 }
 
+TEST(BandFiles, PartlySunlitAreaIsRolledUpAndSurfacesKeepTheirOrder) {
+  // 10 m2 without sun, 12 m2 with some sun below the threshold and 18 m2 above it: three different
+  // areas, so no rollup can stand in for another.
+  core::BandedResult partly;
+  partly.bands = {{"0 hrs", 0.0, 1e-9, 10.0, 0.25},
+                  {"1-2 hrs", 60.0, 120.0, 12.0, 0.3},
+                  {"5+ hrs", 300.0, std::nullopt, 18.0, 0.45}};
+  partly.total_area_m2 = 40.0;
+  partly.threshold_minutes = 180.0;
+  partly.at_or_above_threshold_m2 = 18.0;
+  partly.below_threshold_m2 = 12.0;
+  partly.zero_m2 = 10.0;
+  // "zone" comes first, against the alphabet, so sorted output would fail.
+  const Surfaces surfaces{{"zone", partly}, {"facade", bands_of(180.0, 40.0)}};
+  EXPECT_EQ(rows_under(BAND_COLUMNS, render_bands_csv(surfaces, massing_header({}))),
+            (std::vector<std::string>{
+                "zone,0 hrs,0,0,10.00,0.250000",
+                "zone,1-2 hrs,60,120,12.00,0.300000",
+                "zone,5+ hrs,300,,18.00,0.450000",
+                "zone (rollup),>3hrs,,,18.00,0.450000",
+                "zone (rollup),0-3hrs,,,12.00,0.300000",
+                "zone (rollup),0hr,,,10.00,0.250000",
+                "facade,0 hrs,0,0,10.00,0.250000",
+                "facade,5+ hrs,300,,30.00,0.750000",
+                "facade (rollup),>3hrs,,,30.00,0.750000",
+                "facade (rollup),0-3hrs,,,0.00,0.000000",
+                "facade (rollup),0hr,,,10.00,0.250000",
+            }));
+  const std::string json = render_bands_json(surfaces, massing_header({}));
+  EXPECT_THAT(json, HasSubstr("  \"surfaces\": {\n    \"zone\": {\n      \"total_area_m2\": 40.0,\n"));
+  EXPECT_THAT(json, HasSubstr("\"label\": \"1-2 hrs\",\n          \"lower_minutes\": 60.0,\n"
+                              "          \"upper_minutes\": 120.0,\n"));
+}
+
 TEST(BandFiles, NoSurfacesGiveOnlyTheHeaderAndColumns) {
   const std::string csv = render_bands_csv({}, massing_header({}));
   // Without surfaces the column row is still written, so a reader finds a valid table with no
@@ -305,5 +461,19 @@
   EXPECT_THROW(build_massing_header(adg(), "mars", 1.0, "", "", {}, ""), rules::RulesetError);
 }
 
+TEST_F(ResultFiles, BandWritersMakeTheFolderAndReplaceTheFile) {
+  const Header header = massing_header({});
+  const Surfaces surfaces{{"facade", bands_of(180.0, 40.0)}, {"zone", bands_of(90.0, 0.0)}};
+  const auto csv = write_bands_csv(folder_ / "a" / "b" / "bands.csv", surfaces, header);
+  const auto json = write_bands_json(folder_ / "c" / "bands.json", surfaces, header);
+  EXPECT_EQ(text_of(csv, std::ios::binary), render_bands_csv(surfaces, header));
+  EXPECT_EQ(text_of(json), render_bands_json(surfaces, header));
+  // The shorter text of no surfaces must leave nothing of the longer one behind.
+  write_bands_csv(csv, {}, header);
+  write_bands_json(json, {}, header);
+  EXPECT_EQ(text_of(csv, std::ios::binary), render_bands_csv({}, header));
+  EXPECT_EQ(text_of(json), render_bands_json({}, header));
+}
+
 }  // namespace
 }  // namespace quembra::report
